zeltamend-patch can only tell whether a diff fits an old file by writing the new file, which needs a writable destination and room for the whole output. I want `zeltamend-patch --check OLD DIFF` to apply the diff in full without creating or changing any file, and to verify the diff's checksums when it carries them. On success it should print both data sizes and whether checksums backed the result. Failures should use the existing exit statuses. The usage text should mention it. An old file literally named `--check` must then be given as `./--check`.

The only form the usage text offers today is `OLD DIFF NEW`, and `main` hands `argv[1]`, `argv[2]` and `argv[3]` straight to `patchFiles`. Inside `patchFiles`, the output is always a `zmend_TReplaceFile` opened for `newPath`, with a `zmend_TFileStreamOutput` over a duplicated descriptor. Someone who just wants to know whether a diff fits a file therefore has to produce the new file and then delete it.

That is awkward on the machines this tool is for, which have no Node.js and may be short of disk space. The question "will this update apply here?" is best asked before anything is stopped or replaced. An answer that costs a full copy of the new data in a writable directory is a poor one.

The cheapest check would stop after `checkRecord`, because by then the header is parsed, the old size is compared and a checksum record has been tested against the old data. I don't want to stop there. It says nothing about a body that is damaged further on, and for a diff without a record it would compare little more than sizes. Running the real patcher to the end exercises the decoder and every step, and it lets the new data's checksum be compared as well.

So I keep a single path through `patchFiles` and let a null `newPath` mean that there is no output file. A separate checking function would have to repeat the input opening, the size comparison, the record check and the listener setup, and the two copies could drift apart. With one path, a diff that passes the check has gone through the same code that a real run uses, except for the file output itself.

The patcher writes through a `zmend_TStreamOutput`, so all I need is an output that accepts bytes and keeps none. `dropWrite` does that, but it still honours the stream contract by refusing a write that ends beyond `streamSize`. With `streamSize` 1200, a write of 200 bytes at position 1000 succeeds, while one of 201 bytes at the same position fails. I compare against `streamSize - writeToPos` after checking that `writeToPos` is not larger, so the arithmetic cannot wrap.

`read_writed` stays null in that stream, since `run` is zeroed before the call. The stream documentation allows null for write-only outputs, and the checksum output stream passes a null on. The patcher is documented as writing the new data once from front to back, so it should have no reason to read anything back. I put the stream in `TRun`, next to `newFile`, because `checked` keeps a pointer to whatever output it wraps and is closed in `main` after `patchFiles` has returned.

The checksum wrapper needs no change in its setup. It is opened over `out`, and `out` now points either at the file stream or at the dropping stream. When the record is sound, the new data is checksummed as it passes through and compared at the end, just as in a real run.

Creating the temporary file and committing it are now both conditional, so I move each into its own function, `openNewFile` and `commitNewFile`. Their calls, messages and order stay the same, including the assignment to `g_replace` directly after the replace file is opened, which lets a signal remove the temporary file. The `fd` variable moves along, as nothing else in `patchFiles` uses it. In a check `g_replace` stays null, so the signal handler has no file to remove.

Two other places use `newPath` and must cope with null. The test for an output that is also an input would pass null to `stat`, so it now runs only when there is a `newPath`. The "New data checksum mismatch!" message would lose its path, so it names the diff instead, which is the file a user would fetch again. The write failure message depends on `newFile.lastErrno`, which stays 0 in a check because that stream is never opened.

Real runs print nothing on success, but a check has something to say beyond its exit status. A diff without a record can apply cleanly to a different file that happens to have the right size, since nothing ties it to the contents. `printCheck` therefore prints the two sizes and then either the checksum algorithm with the statement that old and new data match, or a line saying that the diff has no checksums and another old file of this size could pass too.

On the command line, `--check` takes the place of the first argument and the output path disappears, so both forms carry three arguments. Take `zeltamend-patch --check old.bin d.diff` with no file named `--check` present. Today `oldPath` is `--check`, opening it fails, and the tool reports "open old file failed." with status 1. Under the new lines `oldPath` is `old.bin`, `diffPath` is `d.diff` and `newPath` is null.

Suppose `old.bin` has 1000 bytes and `d.diff` is its sound diff to 1200 bytes, with a record. The check then prints that `d.diff` applies to `old.bin`, `old data: 1000 bytes`, `new data: 1200 bytes` and the checksum line, and returns 0. If the record is sound and matches the old data but its new checksum differs from what the patch produces, the result is "New data checksum mismatch!" with `d.diff` as the path, and status 1.

The one incompatibility is an old file literally named `--check`, which worked as a bare first argument and now selects the option. Writing it as `./--check` avoids that, and I state this in the comment at the top. I considered a form with a different argument count to avoid the clash, but it would need a dummy output argument, which is worse for everybody else.

A test should run the check on a good pair with a record and on one without, and look for status 0 and the matching checksum line each time. It should compare the directory listing before and after, to show that no temporary file or output appears. It should also flip a byte in the old file of a diff with a record, truncate a diff inside its body, and expect status 1 for both. Finally, the ordinary three-path form should still produce the same bytes and stay silent on success.

@@ -3,6 +3,12 @@
  * on a machine without Node.js. Built on the patch library alone. A checksum
  * record after the diff's body is checked: OLD before NEW is created, NEW as
  * it is written.
+ *
+ * zeltamend-patch --check OLD DIFF: does the same without a NEW. DIFF is
+ * applied to OLD in full, the new data is checked against the checksum record
+ * (when there is one) and dropped. No file is created or changed; the sizes,
+ * and whether checksums backed the result, are printed on standard output. An
+ * OLD that is itself named "--check" is given as "./--check".
  *
  * NEW is written as the module's file functions write their outputs
  * (streams/replace_file.h): to a new file beside it, renamed over NEW only
@@ -11,8 +17,9 @@
  * decoder's dictionary (at most 8 MiB for diffs made here), whatever the
  * file sizes.
  *
- * Exit status: 0 done, 1 the patch failed (the reason on standard error),
- * 2 a usage error, which includes a NEW that is one of the input files. */
+ * Exit status: 0 done (with --check: DIFF applies to OLD), 1 the patch failed
+ * (the reason on standard error), 2 a usage error, which includes a NEW that
+ * is one of the input files. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +40,9 @@
 
 static const char* const kUsage =
     "usage: zeltamend-patch OLD DIFF NEW\n"
-    "Applies the single compressed diff DIFF to OLD and writes NEW.\n";
+    "       zeltamend-patch --check OLD DIFF\n"
+    "Applies the single compressed diff DIFF to OLD and writes NEW.\n"
+    "With --check, only tells whether DIFF applies to OLD; no file is written.\n";
 
 /* The output being written, whose temporary file a signal must not leave behind. */
 static zmend_TReplaceFile* volatile g_replace = NULL;
@@ -83,6 +92,7 @@
 typedef struct TRun {
     zmend_TFileStreamInput oldFile, diffFile;
     zmend_TFileStreamOutput newFile;
+    zmend_TStreamOutput dropped; /* stands in for newFile with --check */
     zmend_TReplaceFile replace;
     zmend_TChecksumOutputStream checked;
 } TRun;
@@ -110,20 +120,67 @@
     }
 }
 
+/* The write of --check's output: takes what fits its size and keeps nothing. */
+static zmend_BOOL dropWrite(const zmend_TStreamOutput* stream, zmend_StreamPos_t writeToPos, const unsigned char* data,
+                            const unsigned char* data_end) {
+    return writeToPos <= stream->streamSize &&
+           (zmend_StreamPos_t)(data_end - data) <= stream->streamSize - writeToPos;
+}
+
+/* What --check found, on standard output. Without a record (null) nothing
+ * ties the diff to the contents of OLD, and the user is told so. */
+static void printCheck(const char* oldPath, const char* diffPath, const zmend_singleCompressedDiffInfo* info,
+                       const zmend_TChecksumRecord* record) {
+    printf("%s: applies to %s\n", diffPath, oldPath);
+    printf("old data: %llu bytes\n", (unsigned long long)info->oldDataSize);
+    printf("new data: %llu bytes\n", (unsigned long long)info->newDataSize);
+    if (record)
+        printf("checksums: %s, old and new data match\n", record->checksumType);
+    else
+        printf("checksums: none in the diff, another old file of this size could pass too\n");
+}
+
+/* Creates NEW's temporary file and the stream over it; 0, or the exit status of a failure. */
+static int openNewFile(TRun* run, const char* newPath, zmend_StreamPos_t newDataSize) {
+    int fd;
+    if (!zmend_TReplaceFile_open(&run->replace, newPath))
+        return fail(kExitFailed, newPath, "open new file for write failed.", run->replace.lastErrno);
+    g_replace = &run->replace;
+    fd = zmend_TReplaceFile_duplicate(&run->replace);
+    if (fd < 0) return fail(kExitFailed, newPath, "open new file for write failed.", run->replace.lastErrno);
+    if (!zmend_TFileStreamOutput_openDescriptor(&run->newFile, fd, newDataSize))
+        return fail(kExitFailed, newPath, "open new file for write failed.", run->newFile.lastErrno);
+    return 0;
+}
+
+/* Closes the complete temporary file and renames it over NEW; 0, or the exit status of a failure. */
+static int commitNewFile(TRun* run, const char* newPath) {
+    if (!zmend_TFileStreamOutput_close(&run->newFile))
+        return fail(kExitFailed, newPath, "close new file failed.", run->newFile.lastErrno);
+    if (!zmend_TReplaceFile_commit(&run->replace)) {
+        fprintf(stderr, "zeltamend-patch: %s: close new file failed. (%s: %s)\n", newPath, run->replace.lastSyscall,
+                strerror(run->replace.lastErrno));
+        return kExitFailed;
+    }
+    return 0;
+}
+
+/* Applies the diff and writes NEW, or, when newPath is null (--check), drops
+ * the new data and prints the result; returns the exit status. */
 static int patchFiles(const char* oldPath, const char* diffPath, const char* newPath, TRun* run) {
     zmend_singleCompressedDiffInfo info;
     zmend_TChecksumRecord record;
     struct stat oldStat, diffStat, newStat;
     const zmend_TStreamOutput* out;
     TWork work;
-    int status, isRecord, fd;
+    int status, isRecord;
     zmend_BOOL patched;
 
     if (!zmend_TFileStreamInput_open(&run->oldFile, oldPath))
         return fail(kExitFailed, oldPath, "open old file failed.", run->oldFile.lastErrno);
     if (!zmend_TFileStreamInput_open(&run->diffFile, diffPath))
         return fail(kExitFailed, diffPath, "open diff file failed.", run->diffFile.lastErrno);
-    if (stat(newPath, &newStat) == 0 && fstat(fileno(run->oldFile.m_file), &oldStat) == 0 &&
+    if (newPath && stat(newPath, &newStat) == 0 && fstat(fileno(run->oldFile.m_file), &oldStat) == 0 &&
         fstat(fileno(run->diffFile.m_file), &diffStat) == 0 &&
         (sameFile(&newStat, &oldStat) || sameFile(&newStat, &diffStat)))
         return fail(kExitUsage, newPath, "Output file is also an input file.", 0);
@@ -149,14 +206,14 @@
         return fail(kExitFailed, diffPath, "Unsupported diff compress type.", 0);
     if ((status = checkRecord(run, oldPath, diffPath, &info, &record, &isRecord)) != 0) return status;
 
-    if (!zmend_TReplaceFile_open(&run->replace, newPath))
-        return fail(kExitFailed, newPath, "open new file for write failed.", run->replace.lastErrno);
-    g_replace = &run->replace;
-    fd = zmend_TReplaceFile_duplicate(&run->replace);
-    if (fd < 0) return fail(kExitFailed, newPath, "open new file for write failed.", run->replace.lastErrno);
-    if (!zmend_TFileStreamOutput_openDescriptor(&run->newFile, fd, info.newDataSize))
-        return fail(kExitFailed, newPath, "open new file for write failed.", run->newFile.lastErrno);
-    out = &run->newFile.base;
+    if (newPath) {
+        if ((status = openNewFile(run, newPath, info.newDataSize)) != 0) return status;
+        out = &run->newFile.base;
+    } else {
+        run->dropped.streamSize = info.newDataSize;
+        run->dropped.write = dropWrite;
+        out = &run->dropped;
+    }
     if (isRecord) {
         if (!zmend_TChecksumOutputStream_open(&run->checked, out, zmend_checksumRecordPlugin(record.checksumType)))
             return fail(kExitFailed, NULL, "out of memory.", 0);
@@ -180,15 +237,10 @@
         unsigned char checksum[zmend_kChecksumRecordMaxChecksumSize];
         if (!zmend_TChecksumOutputStream_end(&run->checked, checksum) ||
             memcmp(checksum, record.newChecksum, record.checksumByteSize) != 0)
-            return fail(kExitFailed, newPath, "New data checksum mismatch!", 0);
-    }
-    if (!zmend_TFileStreamOutput_close(&run->newFile))
-        return fail(kExitFailed, newPath, "close new file failed.", run->newFile.lastErrno);
-    if (!zmend_TReplaceFile_commit(&run->replace)) {
-        fprintf(stderr, "zeltamend-patch: %s: close new file failed. (%s: %s)\n", newPath, run->replace.lastSyscall,
-                strerror(run->replace.lastErrno));
-        return kExitFailed;
-    }
+            return fail(kExitFailed, newPath ? newPath : diffPath, "New data checksum mismatch!", 0);
+    }
+    if (newPath) return commitNewFile(run, newPath);
+    printCheck(oldPath, diffPath, &info, isRecord ? &record : NULL);
     return 0;
 }
 
@@ -212,7 +264,10 @@
     signal(SIGHUP, onSignal);
 
     memset(&run, 0, sizeof(run));
-    status = patchFiles(argv[1], argv[2], argv[3], &run);
+    if (strcmp(argv[1], "--check") == 0)
+        status = patchFiles(argv[2], argv[3], NULL, &run);
+    else
+        status = patchFiles(argv[1], argv[2], argv[3], &run);
     zmend_TChecksumOutputStream_close(&run.checked);
     zmend_TFileStreamOutput_close(&run.newFile);
     g_replace = NULL;
